When a round trip in the paced transfer benchmark goes wrong, the output only says how many program lines differ, or that a point or MBK file "DIFFERS". The scratch files are deleted before the report is printed, so nothing is left to examine.

Print the first differing line of a mismatched file, with its line number and the text that was expected. Also accept a `--keep-files` argument that leaves the scratch files in place and says where they are. Reject any other argument with a usage message. Runs without arguments must measure and judge exactly as today.

The benchmark does two jobs: it measures transfers against a time budget, and it checks that what was saved matches what was loaded. The second job reports very little when it fails. The program comparison prints the number of lines compared and the number that differ. The point and MBK comparison reduces the whole file to the bool `same`, which is printed as "as loaded" or "DIFFERS". Neither says where the files part.

The files themselves would answer that, but `std::filesystem::remove_all(dir)` runs unconditionally, ahead of the printing. By the time a reader sees "DIFFERS", both files are gone. The only way forward today is to change the source and run again, so the tool is least helpful exactly when it has found something.

I want two things that serve this one need. A mismatch should always show its first differing line, because that costs nothing in a good run and often suffices to recognise the fault. For the harder cases the scratch directory should survive on request. I make that an argument and not the automatic result of a failure, because a benchmark that leaves directories behind whenever it fails would litter the temporary directory on machines where nobody looks. The transfers run on a virtual clock, so a second run with `--keep-files` will probably reproduce the same mismatch.

For the data files the present test is byte equality between `read_all(name)` and `expected`. That strictness has to stay, so `first_difference` starts with the same equality and returns nothing when it holds. Only for unequal strings does it search, using `std::mismatch` for the length of the common prefix. The line number is one more than the count of LF bytes in that prefix. The start of the line is the same offset in both strings, since everything before it is equal.

Two small details in that search need care. When the very first byte differs, `same - 1` would wrap around and `rfind` would search the whole string, so a zero prefix gets start 0 explicitly. When the prefix is not empty but holds no LF, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line.

Take an expected text of "A 1\r\nB 2\r\n" and a saved text of "A 1\r\nB 3\r\n". At present `same` becomes false and the report says "DIFFERS", nothing more. With the new code the common prefix is 7 bytes long and contains one LF, so the line number is 2 and the line starts at offset 5. The report still says "DIFFERS", and below it shows the expected line as "B 2\x0D\x0A" and the saved line as "B 3\x0D\x0A".

If the saved text is only "A 1\r\n", the prefix is 5 bytes and the second line again starts at offset 5, which is the end of the saved text. `line_at` then returns nothing and the report shows "(end of file)" beside the expected "B 2\x0D\x0A". The same happens the other way round when the saved file has lines too many. I keep a missing line distinct from an empty one, because a listing that stopped early and a listing with a blank line point to different faults.

The line is kept with its line end, and `shown` writes control and non-ASCII bytes as hexadecimal escapes. Without this, a file that lost a CR would print two lines that look identical on the screen. A saved file with no line ends at all would be one enormous line, so `shown` stops after 200 bytes and marks the cut with dots. The expected data lines are far shorter than that, so the differing byte still falls inside the part that is printed.

The program comparison cannot use the same function, because it is deliberately looser: it reads both files through `QFileReader` and ignores spaces. I leave that rule alone and only remember the first pair that fails it. The pair is stored as it was read and not as squeezed, since the reader of the report wants the real line. `QFileReader` returns lines without their line ends, so no CR or LF escapes appear for program lines.

To tell the end of a file from an empty line there, `next_line` asks `eof()` before reading. A file that has ended still takes part in the comparison as empty text through `value_or("")`, so the counts `lines` and `differ` should come out as before. One consequence stays as it is: an extra blank line at the end of the saved program raises `lines` without raising `differ`. No differing line is printed in that case, but the count of compared lines shows it.

In `DataRun` the optional `difference` takes the place of `same`. Keeping both would leave two members that have to agree. The printed words and the condition for `met` simply test whether `difference` is empty, so the verdict and the existing texts are unchanged, and the extra lines appear only for a mismatch.

Keeping the files has a trap for MBK data. The expected content passed to `data_round` is not the same string as the content that was loaded, so comparing the kept "in." and "out." files would show a large and misleading difference. When files are kept, I therefore also write the expected content as "expected." plus the extension. That happens after the save has been measured, so it cannot disturb a timing. For points the file duplicates the input, which is harmless and keeps the code free of a special case.

The arguments are read before the scratch directory is created, so a mistyped option leaves nothing behind. `main` takes no parameters today, which means that anything on the command line is silently ignored. An unknown argument now prints a usage line to stderr and returns 2, which differs from the 1 of a missed goal. A script that passes stray arguments would notice, but silently ignoring a misspelt `--keep-files` would delete the very files the user asked for.

A check should pin down that a run without arguments prints the same report and returns the same status when everything matches, and that its directory is gone afterwards. With `--keep-files`, the path printed before the verdict should exist and hold the input, saved and expected files. For `first_difference`, the cases worth trying are a difference in the first byte, a changed value in a later line, a lost CR, and a file that is too short or too long.

@@ -9,11 +9,19 @@
 // time; so the wall time of the whole in-process run (ours, the simulator's
 // and the test double's together) is printed and added on top as a
 // conservative bound for a real line.
+//
+// Each transfer is also checked as a round trip. When a saved file is not what
+// it should be, its first differing line is printed beside the expected one.
+// The files live in a scratch directory that is deleted after the transfers;
+// the argument --keep-files leaves it in place and prints its path.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bench/transfer/bench_common.h"
 #include "core/console/console.h"
@@ -77,9 +85,77 @@
     return out;
 }
 
+// The first place where a saved file departs from what it should hold. A line
+// that is missing because its file has ended is nothing, not an empty line.
+struct Difference {
+    int line = 0;  // 1-based
+    std::optional<std::string> expected;
+    std::optional<std::string> saved;
+};
+
+// The line that begins at start, with its line end.
+std::optional<std::string> line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return std::nullopt;
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) return text.substr(start);
+    return text.substr(start, lf - start + 1);
+}
+
+// Compares byte for byte; nothing when both are the same.
+std::optional<Difference> first_difference(const std::string& expected, const std::string& saved) {
+    if (saved == expected) return std::nullopt;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
+    const auto same = static_cast<std::size_t>(at - expected.begin());
+    // Without a line feed before the difference npos + 1 gives 0, the first line.
+    const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    Difference d;
+    d.line = 1 + static_cast<int>(std::count(expected.begin(), at, '\n'));
+    d.expected = line_at(expected, start);
+    d.saved = line_at(saved, start);
+    return d;
+}
+
+// A line as the report shows it: control and non-ASCII bytes as escapes, so
+// that a difference in the line end is visible too, and garbage cut short.
+std::string shown(const std::optional<std::string>& line) {
+    constexpr std::size_t kShownBytes = 200;
+    if (!line) return "(end of file)";
+    std::string out = "\"";
+    for (const char c : line->substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out.append(code);
+    }
+    out.append("\"");
+    if (line->size() > kShownBytes) out.append("...");
+    return out;
+}
+
+void print_difference(const Difference& d) {
+    std::printf("    first difference at line %d of the saved file\n", d.line);
+    std::printf("      expected: %s\n", shown(d.expected).c_str());
+    std::printf("      saved:    %s\n", shown(d.saved).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep_files = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--keep-files") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep-files]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        keep_files = true;
+    }
+
     const std::string dir = bench::scratch_dir();
     const std::string source = bench::write_program_file(dir + "/in.Q2K");
     const std::string saved = dir + "/out.Q2K";
@@ -145,9 +221,18 @@
         std::erase(s, ' ');
         return s;
     };
+    const auto next_line = [](transfer::QFileReader& reader) -> std::optional<std::string> {
+        if (reader.eof()) return std::nullopt;
+        return reader.read_line();
+    };
+    std::optional<Difference> program_difference;
     while (!a.eof() || !b.eof()) {
-        if (squeeze(a.read_line()) != squeeze(b.read_line())) ++differ;
+        const std::optional<std::string> expected = next_line(a);
+        const std::optional<std::string> got = next_line(b);
         ++lines;
+        if (squeeze(expected.value_or("")) == squeeze(got.value_or(""))) continue;
+        ++differ;
+        if (!program_difference) program_difference = Difference{lines, expected, got};
     }
 
     // Points and MBK data: load the file, save it back, compare.
@@ -155,12 +240,12 @@
         const char* what;
         Run load, save;
         std::string load_result, save_result;
-        bool same = false;
+        std::optional<Difference> difference;  // nothing: saved as expected
     };
     const auto data_round = [&](const char* what, transfer::DataTransfer& transfer,
                                 std::string& name, const std::string& content,
                                 const std::string& expected) {
-        DataRun r{what, {}, {}, {}, {}, false};
+        DataRun r{what, {}, {}, {}, {}, {}};
         name = dir + "/in." + what;
         std::ofstream(name, std::ios::binary) << content;
         pump.run_for(100);
@@ -174,7 +259,9 @@
         state.file_preselected = 1;
         r.save = measure([&] { transfer.Save(); });
         r.save_result = dialogs.texts.back();
-        r.same = read_all(name) == expected;
+        r.difference = first_difference(expected, read_all(name));
+        // What the saved file should hold need not be the file that was loaded.
+        if (keep_files) std::ofstream(dir + "/expected." + what, std::ios::binary) << expected;
         return r;
     };
     const std::string points = point_file();
@@ -183,7 +270,7 @@
         data_round("P2K", transfers.points, pnt, points, points),
         data_round("MBK", transfers.mbk, mbk, banks, mbk_file(qvt::bench::kLines - 1000)),
     };
-    std::filesystem::remove_all(dir);
+    if (!keep_files) std::filesystem::remove_all(dir);
 
     // The clock's rounding of each line and of its acknowledgement.
     double rounding = 0;
@@ -204,6 +291,7 @@
     std::printf("  save: %s, %llu bytes on the wire, wall time %.0f ms\n", save_result.c_str(),
                 static_cast<unsigned long long>(save.bytes), save.wall_ms);
     std::printf("  round trip: %d lines compared, %d differ\n", lines, differ);
+    if (program_difference) print_difference(*program_difference);
     bool met = load_result == "Completed" && save_result == "Completed" && differ == 0 &&
                lines == bench::kLines;
     const double load_budget = bench::wire_ms(load.bytes) + kLoadPauses;
@@ -245,8 +333,9 @@
             "saved file %s\n",
             r.what, r.load_result.c_str(), static_cast<unsigned long long>(r.load.bytes),
             r.load.wall_ms, r.save_result.c_str(), static_cast<unsigned long long>(r.save.bytes),
-            r.save.wall_ms, r.same ? "as loaded" : "DIFFERS");
-        met = met && r.same && r.load_result == "Completed" && r.save_result == "Completed";
+            r.save.wall_ms, r.difference ? "DIFFERS" : "as loaded");
+        if (r.difference) print_difference(*r.difference);
+        met = met && !r.difference && r.load_result == "Completed" && r.save_result == "Completed";
         const double load_budget_ms =
             data_load_budget(std::string(r.what) == "P2K" ? points : banks, r.load);
         const double save_budget_ms = bench::wire_ms(r.save.bytes) + kDataPauses;
@@ -257,6 +346,7 @@
         bench::print_ratio("save, virtual + all CPU time", r.save.virtual_ms + r.save.wall_ms,
                            save_budget_ms, &met);
     }
+    if (keep_files) std::printf("  files kept in %s\n", dir.c_str());
     std::printf("  %s\n", met ? "goal met" : "NOT met");
     return met ? 0 : 1;
 }
